The faulty plugins for the sweep's test hang for a fixed 120 seconds, and the helper that keeps a JACK client always gets 15 seconds. Neither time fits every run: a test with longer limits may need more, and someone trying a fault by hand wants less, yet today this takes a rebuild. Let the environment variables BEXO_SWEEP_HANG_SECONDS and BEXO_SWEEP_ORPHAN_SECONDS set the two times, in whole seconds from 1 to 3600. When a variable is unset, today's time should apply. An unusable value should be reported on stderr, and today's time used.

Both durations are literals today. `hang()` loops 120 times over `sleep(1)`, and `activate` passes the string "15" to the helper that it starts with `posix_spawn`. The comment above `hang()` explains the first number as a compromise: it must exceed any limit of the sweep's test, but a process that is not killed should not linger. That compromise holds only for the limits that somebody had in mind when choosing the number, and changing it means compiling the plugins again.

The need runs in both directions. If the sweep's limit is raised beyond 120 seconds, perhaps for a slow or instrumented build, the hang ends on its own before the limit and the plugin no longer shows the fault it exists for. If a person runs one of these plugins by hand, two minutes is a long wait for something that five seconds would demonstrate. The helper has the same problem on a smaller scale, because its 15 seconds have to cover the time until its leftover client is looked for.

The environment is the right channel here. The plugins are loaded by a host, so they have no command line of their own, and extra ports or plugin URIs would also need matching descriptions outside this code. A compile-time definition, like the one that supplies `BEXO_SWEEP_ORPHAN_PATH`, would still require a rebuild. Environment variables normally pass from the sweep to its host, though whether the sweep hands its environment on unchanged still has to be checked. I use two variables rather than one, because the hang is measured against a time limit while the helper only has to outlive the host.

Both times go through one function, `seconds_from_env`, which takes the variable name and the default. It parses with `std::strtol` and requires that at least one digit was read and that nothing follows the number. With BEXO_SWEEP_HANG_SECONDS set to "5", the present loop still runs 120 times, whereas the new loop runs 5 times. With the variable set to "5s", the parse stops at the "s", so the function writes a message to stderr and the loop runs 120 times.

The range matters as much as the syntax. A value of 0 would turn a hang into no hang at all, so the lower bound is 1. Without an upper bound, one digit too many could leave a stuck process behind for days, which is just what the existing comment wants to avoid, so I stop at 3600. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above 3600 and is therefore refused without a separate check of `errno`. An empty string yields no digits and is refused as well.

I report an unusable value instead of ignoring it. With a silent default, someone who mistypes the time would see a hang of the wrong length and look for the fault in the sweep. Aborting would be worse, because these plugins are meant to fail in one particular way each, and a second way of failing would blur the result. An unset variable is the normal case and produces no message.

On the helper's side the argument has to remain a writable character array, since `argv` holds `char*`. I therefore format the number into a local buffer of 16 characters, which has room for any `int`. When BEXO_SWEEP_ORPHAN_SECONDS is unset, the buffer holds "15", the same text as now; when it is "40", the buffer holds "40". The buffer stays in the same block as `argv`, so it is still alive when `posix_spawn` is called.

A test should pin down three things. With both variables unset, the loop count stays at 120 and the helper's argument stays "15". With values such as "1" and "3600", the given time is used. With "0", "3601", "5s" and an empty string, the default applies and one message that names the variable appears on stderr. The opening comment should also name both variables, and the comment on `hang()` should say that its reasoning describes the default only.

@@ -2,7 +2,12 @@
 // a crash and an abort, a hang before and after the host is ready, a
 // process that keeps a JACK client after the host is gone, and a plugin
 // that works but whose name holds a colon, as JACK client names may.
+//
+// Two times can be set from the environment, in whole seconds:
+// BEXO_SWEEP_HANG_SECONDS for how long a hang lasts, and
+// BEXO_SWEEP_ORPHAN_SECONDS for the process that keeps a JACK client.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lv2/core/lv2.h>
@@ -12,6 +17,28 @@
 extern char** environ;
 
 namespace {
+
+// The longest time the environment may ask for, so that a digit too many
+// does not leave a process behind for days.
+const long max_seconds = 3600;
+
+// A time in whole seconds from the environment, or the fallback when the
+// variable is unset. An unusable value is reported: falling back silently
+// would look like a fault of the sweep.
+int seconds_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_seconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld, using %d\n", name, text,
+                 max_seconds, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 enum class Fault {
   CrashOnActivate,
@@ -28,10 +55,12 @@
   float* out = nullptr;
 };
 
-// Long enough for any limit of the sweep's test, short enough that nothing
-// stays behind for long should the host not be killed.
+// The default is long enough for any usual limit of the sweep's test, and
+// short enough that nothing stays behind for long should the host not be
+// killed.
 void hang() {
-  for (int i = 0; i < 120; ++i) {
+  const int seconds = seconds_from_env("BEXO_SWEEP_HANG_SECONDS", 120);
+  for (int i = 0; i < seconds; ++i) {
     sleep(1);
   }
 }
@@ -85,7 +114,9 @@
     // A helper that outlives the host with a JACK client of its own, as a
     // plugin's server process might.
     char path[] = BEXO_SWEEP_ORPHAN_PATH;
-    char seconds[] = "15";
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%d",
+                  seconds_from_env("BEXO_SWEEP_ORPHAN_SECONDS", 15));
     char* argv[] = {path, seconds, nullptr};
     pid_t pid = 0;
     posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
